The editor's LV2 options interface does not answer the host truthfully. When a host asks for the scale factor, it gets an unknown error, although the editor holds that value. When a host sends options, the answer is success even if the scale was out of range, had the wrong type or was not a scale at all. The host should be able to read the scale in use, and to learn when an option it sent was refused and why. Acceptable scales in the same list must still apply. A scale factor addressed to something other than the instance should be refused, and ignored at opening.

The options interface is where the host and the editor agree on a scale. Its get function is a lambda that ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. Its set function passes the list to Ui::setOptions, which returns void, and then returns LV2_OPTIONS_SUCCESS whatever was in the list. So the host can push a scale in, but it learns nothing back from either function.

The reading itself is sound as far as it goes. scaleFactorFrom maps LV2_UI__scaleFactor and LV2_ATOM__Float, walks the list until an entry whose key is 0, and returns the first float between 0.25 and 8.0. Anything else falls through to the fallback value. The information about what was wrong with an entry exists for a moment inside that one combined condition and is then lost, because the function can only return a float.

LV2's options functions return a bitwise OR of LV2_Options_Status values, and the header has separate values for a bad subject, a bad key and a bad value. That fits the need exactly, because each reason for skipping an entry corresponds to one of them. A key that is not the scale factor is LV2_OPTIONS_ERR_BAD_KEY, a scale with the wrong type, size or range is LV2_OPTIONS_ERR_BAD_VALUE, and a scale meant for a port or another resource is LV2_OPTIONS_ERR_BAD_SUBJECT.

The subject is something the present code does not look at. An LV2_Options_Option carries a context, and only LV2_OPTIONS_INSTANCE means that the option belongs to the instance itself. Today a scale factor with the context LV2_OPTIONS_PORT would rescale the whole editor. I want that entry refused, and because opening and changing read the list through the same code, the rule holds in both places. At opening there is nobody to return a status to, so such an entry is simply skipped.

I could extend scaleFactorFrom with an output parameter for the status and write the get side separately. Then the key, the type and the context rule would each exist twice, once for reading and once for answering, and they could drift apart. I prefer one small class, ScaleFactorOption, that owns the two URIDs and has two operations: read takes a scale out of a list, and answer fills one in. Both rely on the same check of key and context.

That class also changes what Ui::Host carries. The map pointer there is needed in setOptions to map the URIDs again on every call. With the URIDs mapped once in instantiate, Host can hold the ready ScaleFactorOption instead of the map. The class is two integers and copies trivially, so nothing new has to be kept alive for it.

A host without urid:map needs a decision. scaleFactorFrom returns the fallback at once in that case. In the new class the mapped key is then 0, and since the walk stops at a key of 0, no entry in a list can ever match it. Every entry is therefore an unknown key: the scale stays as it was, and the host receives LV2_OPTIONS_ERR_BAD_KEY if it sent anything. That needs no special branch in read or answer.

A mixed list must not be all or nothing. Suppose the editor stands at 1.0 and the host sends its sample rate followed by a scale factor of 2.0. The present lines apply 2.0 and return LV2_OPTIONS_SUCCESS. The new lines also apply 2.0, but they return LV2_OPTIONS_ERR_BAD_KEY, because one entry was not the UI's. A host that treats any nonzero status as total failure would misread this, but the status is defined as a combination, and the host can ask for the scale to be certain.

A refused value is the other telling example. With the editor at 1.5, the host sends a scale factor of 12.0. Now the condition scale <= 8.0f fails, setOptions sees 1.5 again and does nothing, and the host is told LV2_OPTIONS_SUCCESS. Afterwards the editor still stays at 1.5, but the host gets LV2_OPTIONS_ERR_BAD_VALUE. A NaN fails both comparisons and takes the same path, and so does a null value pointer, which is checked before it is dereferenced.

If a list holds two acceptable scales, the first one wins today because the function returns from inside the loop. I keep that rule, although the new loop has to run to the end in order to collect every status. An std::optional records whether a scale was already found, so a later valid entry does not replace it. A refused entry before a valid one does not block the valid one either, which is also how the present loop behaves.

For the get side, the host passes entries with the context, subject and key filled in and expects size, type and value to be set. With the editor at 1.5, the present lambda leaves the entry untouched and returns LV2_OPTIONS_ERR_UNKNOWN. The new answer sets size to sizeof (float), type to the mapped float URID and value to an address where 1.5 can be read, and returns LV2_OPTIONS_SUCCESS. Entries that are refused keep their fields as the host left them.

The value pointer has to outlive the call, so it cannot point at a local. Pointing it at the Ui's own scaleFactor member gives the host an address that is valid until the UI is closed. The consequence is that a later set changes what the pointer shows, which seems right for a value that means the scale now in use. I say so in a comment on the member, since turning it into a temporary later would break the host quietly.

What happens when a scale is accepted stays as it is. setOptions still compares exactly with the current scaleFactor, and only a different value reaches setScaleFactor and fitEditor. Sending the scale that is already in use therefore succeeds without asking the host for a new size. The fallback at opening also remains 1.0.

A test should drive the interface obtained through the descriptor. It should set 1.5 and read 1.5 back through get, then set 12.0 and find both a bad value status and an unchanged 1.5. It should also send an unknown key beside a valid scale and check that the scale applies while the bad key is reported. Finally, it should send a scale with a port context and check that the editor keeps its scale, both on set and when the same list is given at opening.

@@ -4,7 +4,8 @@
 // The UI reaches the plug-in through the host's instance access; every value changed inside
 // the plug-in (the editor's knobs, a factory sound, a bank switch, an opened preset file, a
 // restored state) is written to the host's port for it, so the host's controls and automation
-// follow, and the editor's gestures are the host's touches.
+// follow, and the editor's gestures are the host's touches. The UI has one option, the host's
+// scale factor, which the host may give at the start, change and ask for while the UI is open.
 
 #include "engine/ExactlyEqual.h"
 #include "lv2/Features.h"
@@ -16,25 +17,112 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrand::lv2
 {
 namespace
 {
-// The host's scale factor among its options, or `otherwise`.
-float scaleFactorFrom (const LV2_Options_Option* options, const LV2_URID_Map* map, float otherwise)
-{
-    if (options == nullptr || map == nullptr)
-        return otherwise;
-    const LV2_URID key = map->map (map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map (map->handle, LV2_ATOM__Float);
-    for (auto* option = options; option->key != 0; ++option)
-        if (option->key == key && option->type == atomFloat && option->size == sizeof (float) && option->value != nullptr)
-            if (const float scale = *static_cast<const float*> (option->value); scale >= 0.25f && scale <= 8.0f)
-                return scale;
-    return otherwise;
-}
+// The UI's one option: the host's scale factor (ui:scaleFactor), a float that belongs to the
+// instance. Reads it from the lists the host sends, and fills it into the lists the host asks
+// with. Both say what they made of a list as LV2's options functions do: the bitwise or of one
+// LV2_Options_Status per entry. A list ends at the entry whose key is 0.
+class ScaleFactorOption
+{
+public:
+    // The scale a list leaves the UI with, and what the host is told about the list.
+    struct Reading
+    {
+        float scale;
+        std::uint32_t status;
+    };
+
+    // Without urid:map the key stays 0, which no entry of a list has: every option is then an
+    // unknown one.
+    explicit ScaleFactorOption (const LV2_URID_Map* map) :
+        scaleFactorKey (uridFrom (map, LV2_UI__scaleFactor)), atomFloat (uridFrom (map, LV2_ATOM__Float))
+    {
+    }
+
+    // The first acceptable scale factor in the list, or `otherwise`. An entry that is refused
+    // does not keep the others from being read.
+    Reading read (const LV2_Options_Option* options, float otherwise) const
+    {
+        std::optional<float> found;
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        if (options != nullptr)
+        {
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                const std::uint32_t refusal = refusalOfValue (*option);
+                status |= refusal;
+                if (refusal == LV2_OPTIONS_SUCCESS && ! found.has_value())
+                    found = *static_cast<const float*> (option->value);
+            }
+        }
+        return { found.value_or (otherwise), status };
+    }
+
+    // Fills `scale` into each entry that asks for the scale factor and leaves the others as they
+    // are. The host reads the value through the pointer later, so it must outlive the call.
+    std::uint32_t answer (LV2_Options_Option* options, const float* scale) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        if (options != nullptr)
+        {
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                const std::uint32_t refusal = refusalOfName (*option);
+                status |= refusal;
+                if (refusal != LV2_OPTIONS_SUCCESS)
+                    continue;
+                option->size = sizeof (float);
+                option->type = atomFloat;
+                option->value = scale;
+            }
+        }
+        return status;
+    }
+
+private:
+    // The scales the editor can be shown at.
+    static constexpr float smallestScale = 0.25f;
+    static constexpr float largestScale = 8.0f;
+
+    static LV2_URID uridFrom (const LV2_URID_Map* map, const char* uri)
+    {
+        return map != nullptr ? map->map (map->handle, uri) : 0;
+    }
+
+    // Why an entry does not name the UI's scale factor, or success: it has another key, or it is
+    // about a port or another resource instead of the instance.
+    std::uint32_t refusalOfName (const LV2_Options_Option& option) const
+    {
+        if (option.key != scaleFactorKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Why an entry gives no scale the UI can take, or success: its name as above, or a value
+    // that is not a float within the range (NaN is outside it).
+    std::uint32_t refusalOfValue (const LV2_Options_Option& option) const
+    {
+        if (const std::uint32_t refusal = refusalOfName (option); refusal != LV2_OPTIONS_SUCCESS)
+            return refusal;
+        if (option.type != atomFloat || option.size != sizeof (float) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float scale = *static_cast<const float*> (option.value);
+        if (scale >= smallestScale && scale <= largestScale)
+            return LV2_OPTIONS_SUCCESS;
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    LV2_URID scaleFactorKey;
+    LV2_URID atomFloat;
+};
 
 // Makes the calling thread (the host's UI thread) JUCE's message thread.
 void claimMessageThread()
@@ -57,7 +145,7 @@
         LV2UI_Controller controller;
         const LV2UI_Resize* resize;
         const LV2UI_Touch* touch;
-        const LV2_URID_Map* map;
+        ScaleFactorOption scaleOption; // with the host's URIDs
     };
 
     Ui (Plugin& pluginToShow, void* parentWindow, const Host& hostToTell, float scale) :
@@ -129,16 +217,24 @@
         }
     }
 
-    // Options the host changes while the UI is open: a new scale factor.
-    void setOptions (const LV2_Options_Option* options)
-    {
-        const float scale = scaleFactorFrom (options, host.map, scaleFactor);
-        if (editor != nullptr && ! kestrand::exactlyEqual (scale, scaleFactor))
-        {
-            scaleFactor = scale;
+    // Options the host changes while the UI is open: a new scale factor. Returns what became of
+    // the list's entries; a list without an acceptable scale leaves the editor as it is.
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const auto reading = host.scaleOption.read (options, scaleFactor);
+        if (editor != nullptr && ! kestrand::exactlyEqual (reading.scale, scaleFactor))
+        {
+            scaleFactor = reading.scale;
             editor->setScaleFactor (scaleFactor);
             fitEditor();
         }
+        return reading.status;
+    }
+
+    // Options the host asks for: the scale factor the editor is shown at.
+    std::uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        return host.scaleOption.answer (options, &scaleFactor);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -206,6 +302,8 @@
 
     Plugin& plugin;
     const Host host;
+    // The scale the editor is shown at. A host that asked for it holds a pointer to this member,
+    // good until the UI closes.
     float scaleFactor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::array<float, parameterCount> hostValues {};
@@ -230,10 +328,11 @@
         return nullptr;
 
     claimMessageThread();
+    const ScaleFactorOption scaleOption { featureData<const LV2_URID_Map> (features, LV2_URID__map) };
     const Ui::Host host { write, controller, featureData<const LV2UI_Resize> (features, LV2_UI__resize),
-                          featureData<const LV2UI_Touch> (features, LV2_UI__touch),
-                          featureData<const LV2_URID_Map> (features, LV2_URID__map) };
-    const float scale = scaleFactorFrom (featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options), host.map, 1.0f);
+                          featureData<const LV2UI_Touch> (features, LV2_UI__touch), scaleOption };
+    // The host's other options are passed over here: there is no status to return at the start.
+    const float scale = scaleOption.read (featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options), 1.0f).scale;
     auto opened = std::make_unique<Ui> (*plugin, parent, host, scale);
     if (! opened->hasEditor())
         return nullptr;
@@ -247,13 +346,12 @@
                                                return 0;
                                            } };
 
-// The host's scale factor may change while the UI is open; it is the one option read.
-const LV2_Options_Interface optionsInterface { [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+// The host's scale factor may change while the UI is open, and the host may ask which one the
+// editor is shown at; it is the one option there is. The status tells of every entry refused.
+const LV2_Options_Interface optionsInterface { [] (LV2_Handle handle, LV2_Options_Option* options) -> uint32_t
+                                               { return ui (handle).getOptions (options); },
                                                [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
-                                               {
-                                                   ui (handle).setOptions (options);
-                                                   return LV2_OPTIONS_SUCCESS;
-                                               } };
+                                               { return ui (handle).setOptions (options); } };
 
 // The UI's descriptor, under the URI the description gives it.
 const LV2UI_Descriptor& descriptor()
